The data set name tests say that a joined file name may have 218 bytes at most, but the nearest cases are a name of 215 bytes that is accepted and one of 223 that is refused. A limit a few bytes off would pass, and so would one that counts characters or ignores the extension's length. The accepted long name is also never built. Please pin the limit exactly, with different extensions and a multi-byte owner key, and check that the validity, refusal and file name functions agree on these sets. Existing cases must stay covered.

The tests ask three functions about the same parts. GetDataSetNameValid judges the region, the name and the owner key separately. GetDataSetNameRefusal gives a reason or nullopt, and it also looks at the joined name. GetDataSetFileName builds the name or raises EArgumentException. Those answers have to fit together, because a caller probably asks for the refusal first and then relies on the build not to throw.

The weak spot is the length of the joined name. The comment above kLongName puts the limit at 218 bytes, and two rows in kRefusalCases go near it. With "Havnholm" the name comes to 8 + 200 + 11 + 4 = 223 bytes and is expected to be refused. Without a region it comes to 215 and is expected to be accepted. Any limit from 215 to 222 satisfies both rows, so the number in the comment is documentation that no check enforces.

Two other mistakes would also get past these rows. Both use an owner key of 11 single-byte characters, so counting characters instead of bytes gives the same totals. Both are asked with the extension "crb", so a calculation that always adds 4 for the dot and the extension looks correct, although GetDataSetNameRefusal takes the extension as an argument.

There is a gap on the accepted side too. The refusal test calls GetDataSetFileName only inside if (c.Refusal), and there it expects an exception. For the accepted 215-byte set, the test sees a refusal of nullopt and stops. If the build step applied a stricter limit than the refusal step, a caller would be told that the set is fine and then get an exception, and these tests would still pass.

I could add a few rows to kRefusalCases and leave the rest alone, but the joined cases do not fit well there. Most rows in that table fail because of a single part, and for them GetDataSetNameValid must be false. In the joined cases every part is valid, so GetDataSetNameValid must be true even when the set is refused. With both kinds in one table, I cannot state a simple rule about validity. They also need an extension for each row, which the other rows have no use for.

So I give the joined cases a table of their own, kJoinCases, with an Extension field and a Joins flag. The "North." and ".Lake" row, the "Havnholm" row and the long name without a region move there along with kLongName. JoinTable expects the parts to be valid in each row. It then expects either no refusal and the exact file name, or InvalidName and EArgumentException. The moved rows therefore keep their present checks and gain the validity check, and the accepted long name is now built and compared.

The limit itself comes from a pair of rows. "Nor" with the long name, an 11-byte key and "crb" is 3 + 200 + 11 + 4 = 218 bytes and has to be accepted. "Nord" in its place makes 219 and has to be refused. Present rows contain neither total, so a limit of 217 or 219 passes today. With the pair, 217 fails on the first row and 219 fails on the second.

The extension gets a pair as well. "Nord" with "cb" is 4 + 200 + 11 + 3 = 218 and fits, while "Nor" with "crbx" is 3 + 200 + 11 + 5 = 219 and does not. A calculation that always added 4 would get 219 for the first and 218 for the second, so it would be wrong in both directions. I leave out an empty extension, because nothing in these tests or in the header's comments says whether a name ending in a dot is acceptable.

For bytes against characters I use an owner key whose last character is \xC3\xA9. That key has 11 characters, which is the length the header requires, but it takes 12 bytes. With "Nor", the long name and "crb", the file name has 218 characters and 219 bytes. Since the limit is stated in bytes, the set must be refused with InvalidName rather than NoOwnerKey, and JoinTable expects exactly that.

The double-dot row also gains two neighbours. At present "North." and ".Lake" are expected to be refused together, which a function that dislikes a dot at the end of any region would also do at the joining stage. "North." with "Lake" and "North" with ".Lake" each give a single dot where the parts meet, and both must produce a name. That shows the refusal comes from the combination and not from either part.

Once the joined cases have moved out, the two older tables can each carry a rule connecting the functions. In ValidityTable a row must have a refusal exactly when it is not marked valid. In RefusalTable GetDataSetNameValid must be true exactly when no refusal is expected. The second rule would be false today for "North." with ".Lake", whose parts are valid although the set is refused, so the separation is what makes it possible to write. For a row such as an empty region, name and key, it now also confirms that the parts are invalid.

The expected name is currently put together inline in ValidityTable with ".crb" written into it. JoinTable needs the same string with other extensions, so I put it into a small helper, JoinedName, that both tests use. It stays deliberately plain: region or nothing, then name, key, dot and extension. It does no validation, so it stays independent of the code under test. For "North", "Lake" and a valid key it gives the same string as the present expression.

What I still have to confirm is that the program really applies 218 as an inclusive limit in bytes. The comment says 218 bytes at most and names IOUtils as the source, and the new rows follow that wording literally, so running the tests will settle it. If the 218-byte row or the 219-byte row failed, that would be a disagreement between the code and its stated limit, and I would look into it before touching the expectation. The comment at the top of the tests also has to change, since it describes two tables and says that only two functions share the first verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks the file name of a data set, made by joining region, name and owner key, then a dot and
- * the extension. The first table holds GetDataSetNameValid and GetDataSetFileName to the same
- * verdict: a valid set gives the joined name, an invalid one raises EArgumentException. The second
- * covers GetDataSetNameRefusal, which gives the reason as a TDataSetSaved value, or nullopt if
- * there is none. WriteDataSet reports the outcome of a write in the same type.
+ * the extension. The first table holds GetDataSetNameValid, GetDataSetFileName and
+ * GetDataSetNameRefusal to the same verdict: a valid set gives the joined name, an invalid one
+ * raises EArgumentException and has a reason against it. The second covers that reason, given as a
+ * TDataSetSaved value, or nullopt if there is none. The third joins valid parts, up to the longest
+ * file name. WriteDataSet reports the outcome of a write in the same type.
  */
 #include "data/CTDataSetName.h"
 
@@ -15,6 +16,13 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The file name that the parts have to give; a set without a region adds nothing for it.
+std::string JoinedName(std::optional<std::string_view> region, std::string_view name,
+                       std::string_view ownerKey, std::string_view extension) {
+  return std::string(region.value_or("")) + std::string(name) + std::string(ownerKey) + "." +
+         std::string(extension);
+}
 
 struct TNameCase {
   // No value means a set without a region, which adds nothing to the file name. An empty string is
@@ -52,12 +60,13 @@
     SCOPED_TRACE(std::string(c.Region.value_or("<none>")) + "|" + std::string(c.Name) + "|" +
                  std::string(c.OwnerKey));
     EXPECT_EQ(GetDataSetNameValid(c.Region, c.Name, c.OwnerKey), c.Valid);
+    // These names are short, so a set is refused only for a part that is not valid.
+    EXPECT_EQ(GetDataSetNameRefusal(c.Region, c.Name, c.OwnerKey, "crb").has_value(), !c.Valid);
     if (c.Valid) {
       // For example "North", "Lake" and eleven zeros give "NorthLake00000000000.crb"; without a
       // region the name starts at "Lake".
       EXPECT_EQ(GetDataSetFileName(c.Region, c.Name, c.OwnerKey, "crb"),
-                std::string(c.Region.value_or("")) + std::string(c.Name) + std::string(c.OwnerKey) +
-                    ".crb");
+                JoinedName(c.Region, c.Name, c.OwnerKey, "crb"));
     } else {
       EXPECT_THROW(GetDataSetFileName(c.Region, c.Name, c.OwnerKey, "crb"), EArgumentException);
     }
@@ -71,13 +80,7 @@
   std::optional<TDataSetSaved> Refusal;
 };
 
-// A name of 200 characters: valid alone, too long for a folder entry with the chart's name and
-// the owner key (218 bytes at most, IOUtils).
-const std::string kLongName(200, 'N');
-
-// "North." and ".Lake" are joined as "North..Lake", with a double dot that neither part has. With
-// "Havnholm" the long name comes to 8 + 200 + 11 + 4 = 223 bytes, over the limit of 218; without a
-// region it is 215 and fits.
+// Sets refused for one of their parts. Valid parts that join into no file name are in kJoinCases.
 const TRefusalCase kRefusalCases[] = {
     {"North", "Lake", "00000000000", std::nullopt},
     {std::nullopt, "Lake", "00000000000", std::nullopt},
@@ -91,10 +94,6 @@
     {"North", "Lake", "", TDataSetSaved::NoOwnerKey},
     {std::nullopt, "Lake", "0000000000", TDataSetSaved::NoOwnerKey},
     {"North", "Lake", "/0000000000", TDataSetSaved::NoOwnerKey},
-    // Valid parts that join into no file name.
-    {"North.", ".Lake", "00000000000", TDataSetSaved::InvalidName},
-    {"Havnholm", kLongName, "00000000000", TDataSetSaved::InvalidName},
-    {std::nullopt, kLongName, "00000000000", std::nullopt},
 };
 
 TEST(CTDataSetName, RefusalTable) {
@@ -102,10 +101,58 @@
     SCOPED_TRACE(std::string(c.Region.value_or("<none>")) + "|" + std::string(c.Name) + "|" +
                  std::string(c.OwnerKey));
     EXPECT_EQ(GetDataSetNameRefusal(c.Region, c.Name, c.OwnerKey, "crb"), c.Refusal);
+    // Each refusal in this table is for a part, so the parts are valid when there is none.
+    EXPECT_EQ(GetDataSetNameValid(c.Region, c.Name, c.OwnerKey), !c.Refusal);
     if (c.Refusal) {
       // Each refusal must also stop the name from being built, so asking for the refusal first
       // gives a caller the reason instead of an exception.
       EXPECT_THROW(GetDataSetFileName(c.Region, c.Name, c.OwnerKey, "crb"), EArgumentException);
+    }
+  }
+}
+
+// A name of 200 characters, valid alone. A folder entry has 218 bytes at most (IOUtils), so with
+// an owner key of 11 bytes and ".crb" it leaves 3 bytes for the region.
+const std::string kLongName(200, 'N');
+
+struct TJoinCase {
+  std::optional<std::string_view> Region;
+  std::string_view Name;
+  std::string_view OwnerKey;
+  std::string_view Extension;
+  bool Joins;
+};
+
+// Each part is valid alone, so only the joined name can be refused. The sums are the bytes of
+// region, name, owner key, and the dot with the extension.
+const TJoinCase kJoinCases[] = {
+    // One dot where the parts meet is allowed; two make a double dot that neither part has.
+    {"North.", "Lake", "00000000000", "crb", true},
+    {"North", ".Lake", "00000000000", "crb", true},
+    {"North.", ".Lake", "00000000000", "crb", false},
+    {std::nullopt, kLongName, "00000000000", "crb", true},  // 0 + 200 + 11 + 4 = 215
+    {"Nor", kLongName, "00000000000", "crb", true},  // 3 + 200 + 11 + 4 = 218
+    {"Nord", kLongName, "00000000000", "crb", false},  // 4 + 200 + 11 + 4 = 219
+    {"Havnholm", kLongName, "00000000000", "crb", false},  // 8 + 200 + 11 + 4 = 223
+    {"Nord", kLongName, "00000000000", "cb", true},  // 4 + 200 + 11 + 3 = 218
+    {"Nor", kLongName, "00000000000", "crbx", false},  // 3 + 200 + 11 + 5 = 219
+    // 218 characters, but 3 + 200 + 12 + 4 = 219 bytes.
+    {"Nor", kLongName, "0000000000\xC3\xA9", "crb", false},
+};
+
+TEST(CTDataSetName, JoinTable) {
+  for (const auto& c : kJoinCases) {
+    const std::string joined = JoinedName(c.Region, c.Name, c.OwnerKey, c.Extension);
+    SCOPED_TRACE(joined);
+    EXPECT_TRUE(GetDataSetNameValid(c.Region, c.Name, c.OwnerKey));
+    const auto refusal = GetDataSetNameRefusal(c.Region, c.Name, c.OwnerKey, c.Extension);
+    if (c.Joins) {
+      EXPECT_FALSE(refusal.has_value());
+      EXPECT_EQ(GetDataSetFileName(c.Region, c.Name, c.OwnerKey, c.Extension), joined);
+    } else {
+      EXPECT_EQ(refusal, TDataSetSaved::InvalidName);
+      EXPECT_THROW(GetDataSetFileName(c.Region, c.Name, c.OwnerKey, c.Extension),
+                   EArgumentException);
     }
   }
 }
